Opening a host file fails at once with EAGAIN when another process, such as a file server on the same machine, holds a conflicting lease on it. The kernel has by then asked the holder to let go, so the same open would often succeed a few milliseconds later. The user is told that a perfectly good file cannot be opened. Opens of existing regular files should give the holder a short time, about half a second at most, before failing with EAGAIN as they do now. Anything that is not a regular file should still be refused without this wait.

The three open functions, openRegular, openRegularInPlace and openRegularAt, each add O_NONBLOCK to the caller's flags and pass the result to openNoInterrupt. That helper repeats openat only while errno is EINTR. Any other error goes straight back, so the open functions return -1 on the first refusal of another kind.

O_NONBLOCK is there so that a FIFO or a device at the file's name cannot hang the program, but on Linux it has a second effect. If another process holds a conflicting lease on a regular file, a blocking open waits for the lease to be given up, while a non-blocking open fails with EAGAIN. The failed open still starts the lease break, so the holder is signalled either way. The first attempt therefore does useful work, and today's code leaves before it can benefit from it. The header already mentions a lease as a reason for a read to say EAGAIN, but the open has no such answer.

Dropping O_NONBLOCK would cure the lease case and break the promise that no open waits forever. A second, blocking open after EAGAIN has the same fault: the name could lead to a FIFO by then, and a stubborn lease holder could keep us for the kernel's whole lease-break time, 45 seconds by default. So each attempt stays non-blocking, and I repeat it a limited number of times with pauses between.

I put this in a new helper, openPastLease, and leave openNoInterrupt as it is. The EINTR loop has no limit and needs none, whereas this loop must have one, so they are better kept apart. Other code that calls openNoInterrupt, probably the creation of new files, then keeps its behaviour. An exclusively created file cannot carry a lease yet, so it has no use for the wait.

The pauses start at 1 ms and double up to 256 ms. That makes nine pauses with a nominal total of 511 ms, and at most ten calls to openNoInterrupt. I prefer this to a deadline on a clock, because the two constants fix the limit by themselves and an open that succeeds at once does no extra work. Short pauses come first because a cooperative holder probably lets go within a few milliseconds. The price is that the later pauses are coarse, so an open may come back somewhat later than the moment the lease ends.

EAGAIN alone does not prove that there is a lease, since a device driver may return it from open as well. Before each pause I therefore ask fstatat whether the name leads to a regular file, and give up if it does not. This lookup has to follow symlinks exactly when the open would, so it uses AT_SYMLINK_NOFOLLOW when the flags contain O_NOFOLLOW. It only decides whether waiting is worthwhile. The descriptor that finally comes back still goes through keepIfRegular or regularAndMaybeNonBlocking, so a file swapped between two attempts is checked as before.

Take openRegular with O_RDONLY on a file under a write lease whose holder lets go 5 ms after the first attempt. At present the result is -1 with errno EAGAIN, immediately. With the wait, the attempts fall at roughly 0, 1, 3 and 7 ms if the sleeps are exact, and the fourth returns a descriptor, which is then handed to keepIfRegular. If the holder never reacts, the present result is again an immediate -1 with EAGAIN; the new result is the same -1 and EAGAIN after the ten attempts, a little over half a second later.

errno needs some care, because fstatat can overwrite it, for instance with ENOENT if the file has just vanished. When the helper gives up because the name is not a regular file, it sets errno back to EAGAIN, which is what the open reported. In the other exits the last openat has set errno. If a later attempt fails with a different error, the loop ends and that error is passed on, since it describes the file as it is now.

Callers need no change. record_file.cpp, file_rewrite.cpp, terminfo.cpp and text_stream_io.cpp all reach one of the three functions, and their flags and results keep their meaning. What they can notice is that an open which used to fail at once may now succeed, or may take about half a second to fail. The comment at the top of the file says that files are opened without blocking, which is no longer strictly true, so I reword it.

A test on Linux can let a child process take a write lease with F_SETLEASE, handle the signal and release the lease after a few milliseconds; the open in the parent should then succeed. A second case keeps the lease and expects -1 with EAGAIN after a bounded time, well below the kernel's limit. A third should confirm that a FIFO is still refused promptly. The lease cases have to be skipped where the file system does not support leases.

@@ -1,4 +1,5 @@
-// Opening host files without blocking and creating files only anew.
+// Opening host files without a wait that could last, and creating files only
+// anew.
 #include "platform/posix/safe_open.h"
 
 #include <fcntl.h>
@@ -6,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/posix/file_systems.h"
 
@@ -18,6 +21,40 @@
     do {
         fd = ::openat(dirFd, name.c_str(), flags, mode);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The pauses between two tries to open a file under a lease: each is twice
+// the one before, from the first to the longest. Together they come to 511 ms,
+// far less than the kernel itself grants a holder that does not answer.
+constexpr std::chrono::milliseconds firstLeasePause{1};
+constexpr std::chrono::milliseconds longestLeasePause{256};
+
+// True when `name` leads to a regular file, following a symlink only where an
+// open with `flags` would. May change errno.
+bool namesRegular(int dirFd, const std::string& name, int flags) {
+    struct stat st {};
+    const int follow = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    return ::fstatat(dirFd, name.c_str(), &st, follow) == 0 && S_ISREG(st.st_mode);
+}
+
+// As openNoInterrupt, for flags with O_NONBLOCK. Such an open does not wait
+// for another process to give up its lease on the file (a file server may
+// hold one): it fails with EAGAIN, but the kernel has then asked the holder to
+// let go. So the open is tried again for a short while, each time without
+// blocking. Whatever is not a regular file is not waited for: its EAGAIN
+// means something else.
+int openPastLease(int dirFd, const std::string& name, int flags, mode_t mode) {
+    int fd = openNoInterrupt(dirFd, name, flags, mode);
+    for (auto delay = firstLeasePause;
+         fd < 0 && errno == EAGAIN && delay <= longestLeasePause; delay *= 2) {
+        if (!namesRegular(dirFd, name, flags)) {
+            errno = EAGAIN;
+            return -1;
+        }
+        std::this_thread::sleep_for(delay);
+        fd = openNoInterrupt(dirFd, name, flags, mode);
+    }
     return fd;
 }
 
@@ -61,7 +98,7 @@
 
 int openRegular(const std::string& hostPath, int flags, mode_t createMode, struct stat* st) {
     const int all = flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    const int fd = openNoInterrupt(AT_FDCWD, hostPath, all, createMode);
+    const int fd = openPastLease(AT_FDCWD, hostPath, all, createMode);
     if (fd < 0)
         return -1;
     return keepIfRegular(fd, all, st);
@@ -69,12 +106,12 @@
 
 int openRegularInPlace(const std::string& hostPath, int flags, struct stat& st) {
     const int all = flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    return regularAndMaybeNonBlocking(openNoInterrupt(AT_FDCWD, hostPath, all, 0), all, st);
+    return regularAndMaybeNonBlocking(openPastLease(AT_FDCWD, hostPath, all, 0), all, st);
 }
 
 int openRegularAt(int dirFd, const std::string& name, int flags, struct stat& st) {
     const int all = flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    return regularAndMaybeNonBlocking(openNoInterrupt(dirFd, name, all, 0), all, st);
+    return regularAndMaybeNonBlocking(openPastLease(dirFd, name, all, 0), all, st);
 }
 
 void clearNonBlocking(int fd) {
